With --no-vsync, the window host runs slower than the frame rate the game asks for. Each wait is measured from when the current frame began, so a sleep that ends late pushes back all later frames, and the lost time is never recovered. A target of 60 therefore settles somewhat below 60.

We want the average rate to meet the target whenever frames are quick enough. A frame may follow a late one slightly sooner than a full period. The target must remain a cap: slow frames and long stalls must not cause a burst of catch-up frames. Runs with vsync, or with no target, should behave as they do now.

When vsync is off and the game has set a positive target, the end of the loop computes a period of 1.0 / target seconds and calls sleep_until(now + frame). Here now is the start of the current frame, probably read near the top of the iteration once the window's events are handled. The deadline therefore depends on when this frame actually began, and nothing remembers when it should have begun.

That would be fine if sleeps ended exactly on time, but sleep_until only promises not to return early. The scheduler usually wakes the thread a little late, and any work between the wake-up and the reading of now adds to the delay. The next deadline is then counted from that late start. Each frame really lasts one period plus the overshoot, so the target becomes a rate the loop approaches from below and never reaches.

Take a target of 100, so a period of 10 ms, with 4 ms of work per frame and sleeps that end 1 ms late. Under the present lines frames start at 0, 11, 22 and 33 ms, which is about 91 frames a second. If each deadline follows the previous deadline instead, the deadlines are 10, 20 and 30 ms and the frames start at 11, 21 and 31 ms. The 1 ms delay is still there, but it no longer accumulates, and the average interval becomes 10 ms.

So the host needs state that lasts from one frame to the next, namely when the latest frame was due and which rate that schedule was made for. I put both in a small class, FramePacer, local to this file, with a single Wait that takes the frame's start and the target. Keeping two more loose variables in RunWindowHost would also work, but the rules for restarting the schedule deserve a place of their own, and the loop then needs only one line. The class names the steady clock, and the host takes its Clock from there, so both measure with the same one.

The other obvious approach is to sleep until shortly before the deadline and spin through the remainder. That would make individual intervals more even, but it keeps a core busy in every frame and needs a margin guessed for each system. It would also leave the deadline tied to the frame's actual start, so any remaining delay would still add up. Fixing the schedule deals with the cause and costs no extra processor time, so I leave spinning out.

The existing comment says the rate is a cap, not a goal, and a plain running schedule would break that. Suppose a frame due at 40 ms starts at 41 ms and its work takes 25 ms, so it finishes at 66 ms, while the next was due at 50 ms. If the schedule simply went on from 50, the following frames would run without waiting until they caught up. Instead, when the deadline has already passed, Wait sets it to the present time and returns. The next frame starts at about 66 ms and the one after it is due at 76 ms, which is what the present lines give too, apart from the small delays.

A delay can also fall between the wait and the frame's start, for example if handling the window's events blocks while the window is dragged. Suppose a frame due at 76 ms only begins at 300 ms. A check made only after the work would find the 86 ms deadline long past and let the next frame start with no wait at all. Wait therefore compares the frame's start with its due time first, and when the difference is a full period or more, the schedule begins again at that start. The next deadline is then 310 ms, as it is today. Only a delay shorter than one period is taken off the following wait.

The target is read every frame, because the game can change it through Application::SetTargetFrameRate at any time. A different rate restarts the schedule from the current frame, so the first interval at the new rate is counted from that frame's start. A target of 0 or less returns at once and forgets the old rate, so setting the same rate again later does not pick up a stale deadline. With vsync on, Wait is not called, just as the present condition skips the sleep.

A check should pin down the sequence of deadlines rather than exact wall times, since sleeps vary between machines. The cases that matter are small delays that do not accumulate, a slow frame followed by a full period, a late start of at least one period, and a change of target. The class is private to this file, so in practice that means a --no-vsync run with a target set, comparing the frame count over several seconds with the target. The comment at the top of the file also needs a few words on the schedule, because it describes how frames are capped.

@@ -1,7 +1,8 @@
 // The desktop window host: each iteration handles the window's events, runs one engine
 // frame of the real time since the last (at most 0.1 s, so a stall never jumps the game),
 // draws it, and shows it. Frames wait for the display (vsync) unless --no-vsync, when the
-// game's target frame rate caps them.
+// game's target frame rate caps them: they then start on an even schedule, so that waits
+// that end late do not add up to a lower rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,45 @@
 #include "platform/services/SoundDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Caps the frame rate when the display does not. Each frame is due one period after the
+// frame before it was due, rather than after it began, so that a wait that ends late is
+// taken off the next one instead of lowering the rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called once the frame that began at start is shown: waits until the next one is due.
+  // A target of 0 or less is no cap.
+  void Wait(Clock::time_point start, int target) {
+    if (target <= 0) {
+      target_ = 0;
+      return;
+    }
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    // A new rate, or a frame that began a whole period late (a stall, not a late wake-up):
+    // the schedule begins again with this frame.
+    if (target != target_ || start - due_ >= period) due_ = start;
+    target_ = target;
+    due_ += period;
+    const Clock::time_point shown = Clock::now();
+    if (due_ <= shown) {
+      // A cap, not a goal: a slow frame is never made up for.
+      due_ = shown;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  int target_ = 0;         // the rate the schedule is for; 0: there is none
+  Clock::time_point due_;  // when the latest frame was due to begin
+};
+
+}  // namespace
 
 void InitPlatform(int&, char**&) {}
 
@@ -44,7 +84,8 @@
   if (!renderer.Init(engine.Config().assetsDir)) return 1;
   const SoundDevice sound(options.sound);
 
-  using Clock = std::chrono::steady_clock;
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
   ScreenshotRequest screenshot(host.screenshotFile, host.screenshotAt);
   Clock::time_point last = Clock::now();
   FrameTimes& timings = engine.Timings();
@@ -66,13 +107,7 @@
       screenshot.Take(width, height, ReadFramebufferPixels(0, width, height));
     window.SwapBuffers();
 
-    const int target = Application::TargetFrameRate();
-    if (!host.vsync && target > 0) {
-      // A cap, not a goal: a slow frame is never made up for.
-      const auto frame =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-      std::this_thread::sleep_until(now + frame);
-    }
+    if (!host.vsync) pacer.Wait(now, Application::TargetFrameRate());
   }
   return 0;
 }
